The find section of the benchmark times finished queries, and in the search popup it times two single keystrokes: "п" in an empty line and the last letter of "сварн гост". A designer types a query letter by letter and often deletes part of it again, and the steps in between have no figures. Please measure some whole queries while they are typed, both against the index alone and in the popup, and in the popup also while they are deleted back to the first letter. Show the total and the slowest step. The existing figures should stay.

The section has two kinds of search figure today. Against the matcher it runs queries from fixed lists, each as a finished text, and after them the single letter "п", which its own label calls the one with the most phrases to rank. In the window it times one key at a time: "п" typed into an empty line, and "т" typed after "сварн гос" has been put there. Both window loops prepare the line outside the clock and then time one event.

These figures cover little of what happens between opening the search and having the phrase. Take "сварн гост". It has ten characters, so a person who types it passes through ten texts: "с", "св", and so on to "сварн ", "сварн г" and finally "сварн гост". The present loops measure the tenth of these, and for the first they have only a different letter in its place. The eight in between are never measured.

The missing steps are not simply cheaper versions of the measured ones. The matcher accepts a phrase when each word of the query begins some word of the phrase. At "сварн г" the second word is one letter again and excludes little, while the matcher already has two words to place in each candidate. Such a step could well cost more than the finished query, and nothing printed today would show it.

Deleting is the other half. A key that completes a query narrows the list, whereas Backspace widens it, and the popup then has more matches to show than a moment before. Neither present loop ever makes the list grow from a query that was already there.

I want two figures for each typed query. The first is the total over all its steps, which is how long the search keeps the person busy altogether. The second is the slowest single step, together with the text it leads to, because a delay is felt at one key and not on average. A single median over all keys would hide exactly this step, and a bare maximum would not say which text it belongs to.

The slowest step has to be chosen by its median over the rounds. If I chose by the maximum, one run interrupted by the system would decide which text gets the blame, and the label would change from run to run. So the runs are kept separately for each stage, with one run per round, and the stages are compared only at the end. When two medians are equal, std::max_element gives the earlier stage, which is fine for a label.

The total has to be added up within a round. Summing the medians of the stages would give a number that no round ever produced, and it would have no meaningful maximum. With one sum per round, the total is an ordinary Timing, and print() shows it like every other figure.

The same procedure serves three cases: the matcher alone, typing in the popup and Backspace in the popup. They differ in what has to be prepared before a round and in what one step does, so typingRounds() takes these two as functions and does the timing itself. For the matcher there is nothing to prepare. Having the matcher's figures beside those of the window also lets a reader see whether a slow step lies in the search or in the rest of the keystroke's work.

In the popup each round has to start from a known line. The two existing loops already do this by hand, by changing the text and then processing events, and two more loops would repeat it again. I put that into one small lambda, fill, and let the existing loops use it too. For "п" the line is then emptied by setText() with an empty string where clear() does it now. The timed key still meets an empty line with its events handled, and the label stays as it is. The comment in the second loop names setText(), so it has to name fill() from now on.

I choose three queries, of one, two and three words: "герметичность", "сварн гост" and "неуказ откл h12". They have 13, 10 and 15 characters, so a round has 38 typed keys. With Repeats at 21 that makes 798 timed searches on the matcher, the same number of keys in the popup, and 735 Backspaces. That is why I do not type every query of the lists: the section would take much longer and the output would grow by several lines for each query, without showing a new kind of step.

For "сварн гост", then, the present code gives one figure in the popup, for the step from "сварн гос" to the whole. The new code gives a total over ten steps, the slowest of the ten with its text, and the same pair for the nine Backspaces that lead from "сварн гост" down to "с". I stop at the first letter because an empty query finds nothing, so the last Backspace would time a step without a search. It also means that a typed query needs at least two characters, since otherwise there would be no stage to choose the slowest from. The comment at the list should say so.

The blank between two words is a step of its own. "сварн " has the same words as "сварн", so it finds the same phrases, but the person does press the key and the popup does receive a changed text. I keep it in the total. The key lambda sends the character as the text of the event, and a line edit accepts a blank in this way just as it accepts a letter.

A sequence of keys can go wrong in a way that one key hardly can. If the line dropped a character, every later step would time a different query under the wrong label. So after the rounds the text in the line is compared with the expected one, the whole query after typing and its first letter after the Backspaces. If it differs, a note says what the line holds and the remaining typing figures are left out, in the same way as the section already explains missing window figures. Only the last round is checked, which is enough here, because all rounds send the same keys from the same start.

There is no pass or fail in a benchmark, so what has to be checked is the output. The existing lines should appear with their labels and in their order. The matcher's typing lines should follow the one for "п", and the popup's should come at the end. The step counts should be 13, 10 and 15 for typing and 12, 9 and 14 for deleting, and each text named as the slowest should be a beginning of its query. The comment at the top of the file also has to change, because it speaks of one keystroke in the popup.

@@ -1,6 +1,7 @@
 // The search of every phrase of the library: the index built from a library of
 // MaxCategories categories of MaxPhrases phrases, the queries against it, and
-// one keystroke in the search popup of the shown window.
+// the keystrokes in the search popup of the shown window: single ones, and
+// whole queries typed and taken back letter by letter.
 
 #include "bench_support.h"
 #include "drawing_fixture.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Bench {
 
@@ -113,6 +116,9 @@
 // substitute material template with a steel and the standard 2590-2006.
 const QStringList ThreeWords = {"неуказ откл h12", "испыт давл мпа",         "сварн швы катет",    "покрыт толщ мкм",
                                 "допуск соосн мм", "детали сборкой промыть", "материал сталь 2590"};
+// The queries that are followed letter by letter, one of each number of words. Each needs two
+// characters or more, since it is also taken back to its first one.
+const QStringList TypedQueries = {"герметичность", "сварн гост", "неуказ откл h12"};
 
 // Adds one run for each query in each round, so seven queries give 7 * Repeats runs and the median
 // is that of a typical query, not of the whole list. `hits` must point to an int; its old value is
@@ -130,6 +136,55 @@
             timing.runs << timed([&] { matcher.find(query); });
     }
     return timing;
+}
+
+// What a query costs while it is typed or taken back, one stage for each key.
+struct Typing
+{
+    QList<Timing> stages;  // in the order of the keys, each with one run for each round
+    Timing whole;  // the stages of one round added up, one run for each round
+};
+
+// The texts a person passes through while typing the query: its first character, its first two,
+// and so on to the whole. A blank between words is a key like any other and has its own stage.
+QStringList typingStages(const QString &query)
+{
+    QStringList stages;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        stages << query.left(length);
+    return stages;
+}
+
+// Goes through the stages 0 to count - 1 in each round. `prepare` runs before each round and
+// outside the clock; `step` is timed and gets the number of its stage.
+Typing typingRounds(int count, const std::function<void()> &prepare, const std::function<void(int)> &step)
+{
+    Typing typing;
+    typing.stages.resize(count);
+    for (int i = 0; i < Repeats; ++i) {
+        prepare();
+        double whole = 0;
+        for (int stage = 0; stage < count; ++stage) {
+            const double run = timed([&] { step(stage); });
+            typing.stages[stage].runs << run;
+            whole += run;
+        }
+        typing.whole.runs << whole;
+    }
+    return typing;
+}
+
+// Two figures: all the steps together, and the slowest step with the text it leads to. `texts`
+// holds that text for each stage and must not be empty. The slowest is chosen by its median, so
+// that one disturbed run does not decide which text is named.
+void printTyping(const QString &section, const QString &what, const QStringList &texts, const Typing &typing)
+{
+    print(section, QStringLiteral("%1: all %2 steps").arg(what).arg(texts.size()), typing.whole);
+    const auto slowest = std::max_element(typing.stages.cbegin(), typing.stages.cend(),
+                                          [](const Timing &a, const Timing &b) { return a.median() < b.median(); });
+    print(section,
+          QStringLiteral("%1: the slowest step, to \"%2\"").arg(what, texts.at(slowest - typing.stages.cbegin())),
+          *slowest);
 }
 
 }  // namespace
@@ -173,6 +228,14 @@
     int hits = 0;
     print(section, QStringLiteral("one letter, \"п\" (the most phrases to rank)"),
           queries(matcher, {QStringLiteral("п")}, &hits));
+    // The searches that typing a query asks for, without the window. The same queries are typed in
+    // the popup below, so the two can be compared.
+    for (const QString &text : TypedQueries) {
+        const QStringList stages = typingStages(text);
+        const Typing typing = typingRounds(
+            int(stages.size()), [] { }, [&](int stage) { matcher.find(stages.at(stage)); });
+        printTyping(section, QStringLiteral("\"%1\" searched at each letter").arg(text), stages, typing);
+    }
 
     // The window: a keystroke in the query line, answered by the list of matches.
     QTemporaryDir dir;
@@ -223,12 +286,17 @@
     const auto key = [&query](const QString &typed) {
         QTest::sendKeyEvent(QTest::Click, query, Qt::Key_unknown, typed, Qt::NoModifier);
     };
+    // Puts a text in the line, with the cursor at its end, and handles the events that follow, so
+    // that the next timed key is not charged for them.
+    const auto fill = [&query](const QString &text) {
+        query->setText(text);
+        QCoreApplication::processEvents();
+    };
     Timing keystroke;
     for (int i = 0; i < Repeats; ++i) {
         // Each run has to start from an empty line, or the second would search for "пп". Emptying
-        // it, and the events that follow, stay outside the clock.
-        query->clear();
-        QCoreApplication::processEvents();
+        // it stays outside the clock.
+        fill(QString());
         keystroke.runs << timed([&] { key(QStringLiteral("п")); });
     }
     // The count is read after the loop and belongs to the last run, whose query is again the
@@ -236,13 +304,43 @@
     print(section, QStringLiteral("keystroke \"п\" in the search, %1 matches listed").arg(matches->count()), keystroke);
     Timing narrowing;
     for (int i = 0; i < Repeats; ++i) {
-        // setText() leaves the cursor at the end, so the timed "т" completes "сварн гост". Without
+        // fill() leaves the cursor at the end, so the timed "т" completes "сварн гост". Without
         // setting the text anew the next run would type "сварн гостт".
-        query->setText(QStringLiteral("сварн гос"));
-        QCoreApplication::processEvents();
+        fill(QStringLiteral("сварн гос"));
         narrowing.runs << timed([&] { key(QStringLiteral("т")); });
     }
     print(section, QStringLiteral("keystroke completing \"сварн гост\", %1 listed").arg(matches->count()), narrowing);
+
+    // Whole queries, typed from an empty line and then taken back with Backspace.
+    // A key that the line did not take would leave the later steps searching for another text than
+    // their label says. Every round sends the same keys, so the text after the last one tells.
+    const auto endedWith = [&](const QString &expected) {
+        if (query->text() == expected)
+            return true;
+        printNote(section,
+                  QStringLiteral("no further typing figures: the search holds \"%1\" instead of \"%2\"")
+                      .arg(query->text(), expected));
+        return false;
+    };
+    for (const QString &text : TypedQueries) {
+        const QStringList stages = typingStages(text);
+        const Typing typing = typingRounds(
+            int(stages.size()), [&] { fill(QString()); }, [&](int stage) { key(QString(text.at(stage))); });
+        if (!endedWith(text))
+            return;
+        printTyping(section, QStringLiteral("\"%1\" typed in the search").arg(text), stages, typing);
+
+        // The same texts backwards, from the one that lacks the last character. The first letter
+        // stays, because an empty line has nothing to search for.
+        QStringList shorter = stages;
+        shorter.removeLast();
+        std::reverse(shorter.begin(), shorter.end());
+        const Typing takingBack = typingRounds(
+            int(shorter.size()), [&] { fill(text); }, [&](int) { QTest::keyClick(query, Qt::Key_Backspace); });
+        if (!endedWith(stages.first()))
+            return;
+        printTyping(section, QStringLiteral("\"%1\" taken back in the search").arg(text), shorter, takingBack);
+    }
 }
 
 }  // namespace Bench
